`MapCollide` does not cope with numbers that have no pixel: NaN, an infinity, or a value past the int32 range. A box bound like that can make the pixel loops probe nothing or run to their limit, and such a planned move is used as it stands. The slope checks can also overflow an integer on a point that far out.

Wanted: an unusable move component counts as no move, an unusable box side falls back to the character's own position, and a character whose position is unusable stays put, with the player reported as fallen out. Usable numbers must collide as before.

`MapCollide` takes its position, box and planned move on trust. It copies the four bounds straight out of `xPair` and `yPair` and starts the slope test with `vx` and `vy` exactly as passed. That is fine for ordinary play, but one bad real can spoil the whole frame for a character, and nothing at the top of the function catches it.

The box is the clearest case. `ForEachPixel` runs while `low + F(i) <= high`, and any comparison with NaN is false, so a NaN bound means the visitor is never called. The wall, head and feet checks probably all hang on those loops, so such a character has no floor. An infinite `high` has the opposite effect: the comparison stays true until `MAX_BOX_PIXELS` ends the loop. If both axes do that in a nested loop, the work is the square of that limit.

The move is the second case. A NaN in `vx` makes every sum with it NaN, so the probes look at a point off the map and the value probably comes back in `record.moveX`. The game scene feeds `moveX` and `moveY` from a record into a further `MapCollide` call in places, so a bad value does not necessarily stop at the first call. Once it is added to a position, the position is lost as well.

The third case is integer arithmetic. `TruncToInt` answers INT32_MIN for anything it cannot represent. In `SlopeLandCheck` the neighbouring quarters are asked for at `L - 1` and `T - MAP_QUARTER` before anything looks at where the point itself is. If `L` or `T` is INT32_MIN, that subtraction is signed overflow, which is undefined behaviour and not merely a wrong answer.

I need one rule for what counts as unusable, and `TruncToInt` already supplies it. A value has a pixel when the conversion does not answer INT32_MIN. This covers NaN, both infinities and finite values such as 1e10. I prefer it to `std::isfinite`, because 1e10 is finite and still gives the probes and the quarter arithmetic nothing to work with. The exact value -2147483648 is also rejected, which costs nothing on a map of this size.

For the planned move, zero is the only neutral replacement. Clamping to some largest speed would invent a direction for NaN and would send an infinite move somewhere the character never planned to go. Each component is judged separately, so a bad `vx` does not cancel a sound fall in `vy`.

For the box, I fall back to the character's own point on the affected axis. Rejecting the whole call would leave a character with a good position frozen because of one bad bound. The program probes `p.y + 1.0f` for the floor under the player, so `y` is the feet line, and a box side collapsed onto `y` still finds the ground. The other axis keeps its real extent.

When `x` or `y` itself is unusable, there is nothing left to probe. The character then gets a zero move and keeps the footing it came with, except that a preset -1.0 in `airborne` still becomes 0.0 as the record documents. For the player I also set `hazard` to 2.0, the record's value for having fallen out. Otherwise a player with a NaN position would stand nowhere indefinitely, since no later collision can bring the position back. Other characters get no hazard, because falling out is a matter for the player's call.

Sanitising the inputs does not make the slope checks safe by itself, because two acceptable numbers can add up to an unacceptable one. With `x` at 1.5e9 and `vx` at 1.5e9, `x2` is 3e9 and has no pixel. I therefore read the attribute first in `SlopeLandCheck` and return `vy` when the point is off the map, before any neighbour is computed. An off-map point matches neither the solid nor the empty and platform cases that follow. The remaining branches probably ask for specific slope shapes too, so the result there should be the same as today.

`SlopeSideCheck` needs a narrower guard. Returning for every off-map point could change results for points just past the border, which I want to leave alone. I return `vx` there only when `x2` or `y2` has no pixel. The check also divides by `d`, and only an exact zero is refused today. A very small `d` can put `xi` out of range, so in that case I leave the move uncut as well, just as for `d == 0.0f`.

Take a box with `xPair` {NaN, 116} and `x` at 108. Under the present lines NaN <= 116 is false at `i` = 0, so a loop over that side visits no pixel. With the new lines both `left` and `right` are 108, and the loop visits exactly one pixel, the one the character stands on. A box of {100, 116} still gives 100 and 116 and the same 17 visits.

Take `x2` at 3e9 in `SlopeLandCheck`. Today `L` is -2147483648, which is already a multiple of 16, and `L - 1` does not fit in an int32. With the new order the probe answers `TILE_OUTSIDE` and the function returns `vy` before it reaches that expression. At the entry, a `vx` of minus infinity becomes 0.0, while a `vx` of -3.5 goes through unchanged.

The signature of `MapCollide` and the layout of the record stay as they are, so callers need no change. What they can notice is limited to unusable input: a zero move, a box reduced to a point, or the player's fall-out hazard. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should state the rule, because it is where the arithmetic is already explained.

A test should pass NaN, both infinities and 1e10 as each move component over flat ground and expect the same record as for a zero component. It should give one NaN bound to a falling character above a floor and expect a landing. It should then pass a NaN position with `eventChecks` 1 and 0, and expect zero moves with `hazard` 2.0 in the first case and 0.0 in the second. The existing collision cases with ordinary numbers should keep their values exactly.

@@ -8,6 +8,14 @@
 // with truncation toward zero, integer division and remainder truncate
 // toward zero (-5 / 32 is 0, -1 % 20 is -1), and the loops over a box's
 // whole pixels run while left + i <= right on the real bounds.
+//
+// A real that TruncToInt cannot represent (not a number, infinite or past
+// the int32 range) has no pixel. MapCollide settles such input before it
+// probes anything: a component of the planned move without a pixel is no
+// move, a side of the box with such a bound shrinks to the character's own
+// point, and a character whose own point has no pixel stays where it is (the
+// player has then fallen out). The slope checks leave a move alone when it
+// ends on such a point.
 
 #include "GameStage.h"
 
@@ -46,6 +54,33 @@
 float F(int32_t v)
 {
     return static_cast<float>(v);
+}
+
+// Whether a coordinate or a move has a pixel at all: TruncToInt answers
+// INT32_MIN for NaN, the infinities and everything past the int32 range.
+bool HasPixel(float v)
+{
+    return TruncToInt(v) != INT32_MIN;
+}
+
+// One component of the planned move, 0 when it is unusable.
+float UsableMove(float v)
+{
+    return HasPixel(v) ? v : 0.0f;
+}
+
+// The box's extent on one axis: left to right, or top to bottom.
+struct BoxSide {
+    float low, high;
+};
+
+// The side as the caller gave it, or just the character's own point on that
+// axis when a bound has no pixel: the pixel loops would visit nothing for a
+// NaN bound and run to their limit for an infinite one.
+BoxSide UsableSide(const float pair[2], float point)
+{
+    if (HasPixel(pair[0]) && HasPixel(pair[1])) return BoxSide{pair[0], pair[1]};
+    return BoxSide{point, point};
 }
 
 bool IsSlopeShape(int32_t s)
@@ -157,6 +192,20 @@
 void ForEachPixel(float low, float high, Visit visit)
 {
     for (int i = 0; i < MAX_BOX_PIXELS && low + F(i) <= high; ++i) visit(low + F(i));
+}
+
+// The record of a character whose own point has no pixel: nothing can be
+// probed there, so it does not move, touches nothing and keeps the footing
+// it came with (a preset -1.0 becomes 0.0, as ever). The player has fallen
+// out, or it would be left nowhere for good.
+float HoldWithoutPixel(MapHitCheck &record, bool isPlayer, uint8_t airborne)
+{
+    record.moveX = 0.0f;
+    record.moveY = 0.0f;
+    if (record.airborne == -1.0f || airborne == 0) record.airborne = 0.0f;
+    else record.airborne = 1.0f;
+    if (isPlayer) record.hazard = 2.0f;
+    return record.moveX;
 }
 
 } // namespace
@@ -247,6 +296,11 @@
 {
     const auto [x2, y2, T, L, R] = Moved(x, y, vx, vy);
     const int32_t o = O(x2);
+    // Off the map nothing catches the feet. This comes before the neighbours
+    // are asked for: the quarter of a point without a pixel starts at
+    // INT32_MIN, and there is no quarter left of it or above it.
+    const int32_t c = TileAttributeAt(x2, y2);
+    if (c == TILE_OUTSIDE) return vy;
     const int32_t X = Q(x);
     const int32_t Y = Q(y);
     const int32_t aL = TileAttributeAt(F(L - 1), F(T));
@@ -254,7 +308,6 @@
     const int32_t aU = TileAttributeAt(F(L), F(T - MAP_QUARTER));
     const int32_t aDL = TileAttributeAt(F(L - 1), F(T + MAP_QUARTER));
     const int32_t aDR = TileAttributeAt(F(R), F(T + MAP_QUARTER));
-    const int32_t c = TileAttributeAt(x2, y2);
     const float onTop = F(T) - y - 1.0f;
 
     if (c == TILE_SOLID) return vy > 0.0f ? onTop : vy;
@@ -294,6 +347,9 @@
 float Stage::SlopeSideCheck(float x, float y, float vx, float vy) const
 {
     const auto [x2, y2, T, L, R] = Moved(x, y, vx, vy);
+    // A usable position and a usable move can still add up past the range:
+    // there is no quarter there whose line could cut the move.
+    if (!HasPixel(x2) || !HasPixel(y2)) return vx;
     SideLine line{T, T};
     const int32_t c = TileAttributeAt(x2, y2);
     if (c == TILE_EMPTY || c == TILE_PLATFORM) {
@@ -315,6 +371,9 @@
     const float d = (y2 - y) * 16.0f - (x2 - x) * (yR - yL);
     if (d == 0.0f) return vx;
     const float xi = ((yL * F(R) - F(L) * yR) * (x2 - x) - (y * x2 - x * y2) * 16.0f) / d;
+    // Almost along the line, d is so small that the crossing can lie past
+    // every pixel: no cut, as for d = 0.
+    if (!HasPixel(xi)) return vx;
     return vx > 0.0f ? xi - x - 1.0f : xi - x + 1.0f;
 }
 
@@ -364,10 +423,18 @@
 float Stage::MapCollide(uint8_t eventChecks, MapHitCheck &record, const float xPair[2], const float yPair[2], float x,
                         float y, float vx, float vy, uint8_t airborne, uint8_t)
 {
-    const float left = xPair[0];
-    const float right = xPair[1];
-    const float top = yPair[0];
-    const float bottom = yPair[1];
+    // 0. Input without a pixel (see the top of the file). From here on the
+    // point, the box and the planned move are all usable numbers, and the
+    // cuts below are measured against the move as it is used.
+    if (!HasPixel(x) || !HasPixel(y)) return HoldWithoutPixel(record, eventChecks == 1, airborne);
+    vx = UsableMove(vx);
+    vy = UsableMove(vy);
+    const BoxSide across = UsableSide(xPair, x);
+    const BoxSide down = UsableSide(yPair, y);
+    const float left = across.low;
+    const float right = across.high;
+    const float top = down.low;
+    const float bottom = down.high;
     auto A = [this](float px, float py) { return TileAttributeAt(px, py); };
 
     // 1. Slope test.
